A bundle finds a language folder only when its name repeats the user's code, or its bare language, letter for letter. A reader with `zh_CN` or `zh_TW` therefore misses `zh-Hans.lproj` or `zh-Hant.lproj` and gets the development language. A `pt_PT` reader misses `pt-BR.lproj`, and `zh_TW.lproj` is never matched. The script in `sr_RS@latin` is dropped.

Match languages by language, script and region, ignoring case and separator. `userPreferredLanguages` should report the scripts of `@latin`, `@cyrillic` and `@devanagari`. Another region should serve only when none of the user's entries matches that written language more closely. Resolve the manifest's development language the same way.

`preferredLocalizations` decides which language folders a bundle reads. For each user language it builds two candidates, the full code and the text before the first hyphen, and asks `has` whether `localizations_` contains exactly that string. If no language gives a hit, the result is the development localization. So a folder is found only when its name is byte for byte one of those two strings.

That works for `de-AT` with a `de` folder, but it fails where resource folders and Linux locales name the same language differently. Chinese is the clearest case: folders are commonly named by script, `zh-Hans` and `zh-Hant`, while the locale names a region. Take the entry `zh_CN.UTF-8` and the folders `en` and `zh-Hans`. `userPreferredLanguages` turns the entry into `zh-CN`, the candidates are `zh-CN` and `zh`, neither is present, and with no development region in the manifest the answer is `en`. A complete Chinese translation is there and goes unused.

There are related gaps in the same lookup. A code such as `zh-Hant-TW` is cut straight to `zh`, so a `zh-Hant` folder is skipped. A folder called `zh_TW.lproj` keeps its underscore in `localizations_`, while user codes always have hyphens, so the two can never be equal. A reader with `pt-PT` gets nothing from `pt-BR`, although that is far closer than the development language.

Some information is lost even earlier. `userPreferredLanguages` cuts the code at the first `.` or `@`, which is right for an encoding or for `@euro`. In `sr_RS@latin`, however, the modifier is the only thing that says the reader wants Latin script. After the cut the code is `sr-RS`, and no later step can recover the script. I want that entry to become `sr-Latn-RS`, which is the form a BCP 47 code has anyway. I translate `latin`, `cyrillic` and `devanagari` and go on dropping other modifiers.

The core of the change is to stop treating codes as opaque text. A small `LanguageTag` holds language, script and region in lower case, and `languageTag` fills it. A four-character subtag that does not begin with a digit is a script if it comes before the region; two characters, or three beginning with a digit, are a region. Anything else ends the parse, so an extension such as `-u-nu-latn` is not mistaken for a script.

Chinese and Serbian need one more piece of knowledge, because their codes often leave the script out. `scriptOf` returns the explicit script if there is one. Otherwise it gives `hant` for Chinese in Taiwan, Hong Kong and Macau, `hans` for other Chinese, and `cyrl` for Serbian. For other languages it returns an empty string. I prefer this short rule to a large table of likely subtags, which would have to be maintained here and would answer questions these bundles probably never ask.

`closestLocalization` then tries a ladder of codes: the code as given, language with script and region, language with script, language with region, and the bare language. For `zh-CN` the rungs are `zh-CN`, `zh-hans-cn`, `zh-hans`, then `zh-cn` again and `zh`. With the folders `en` and `zh-Hans`, the third rung hits and the result is `zh-Hans`. The function returns the folder's own spelling and not the folded one, because `pathForResource` appends `.lproj` to it and the file system is case-sensitive.

On each rung an exact match is looked for before a folded one. If a bundle holds both `PT` and `pt`, a reader with `pt` still gets `pt`. Since the full code is the first rung and the bare language the last, a language without script knowledge keeps today's order: `de-AT` and `en` with the folders `de` and `en` still give `de`, `en`. What differs is the case where a script folder stands beside a bare one. `zh-TW` with `zh-Hant` and `zh` gives `zh` today and will give `zh-Hant`, which is what is wanted.

A different region is a weaker match, so I keep it out of the ladder. If it were simply the last rung, it would do harm: with the entries `de_AT` and `de_DE` and the folders `de-CH` and `de-DE`, the first entry would take `de-CH` and place it ahead of the folder the user named. Today the answer is just `de-DE`, and it should stay so. `preferredLocalizations` therefore computes the close matches of all entries first. It calls `regionalLocalization` for an unmatched entry only when no close match has the same language and script.

With that rule, `pt-PT` and the folders `en` and `pt-BR` give `pt-BR` where they give `en` today. The script has to agree as well, so a `zh-TW` reader is not handed `zh-Hans` as if it were a mere regional difference. When several regions qualify, the first in `localizations_` is used. That list is sorted in the constructor, so the choice is the same on each run, and the comment there should say that the order now matters.

The development language has the same problem. A manifest may say `en-US` while the folder is `en`, and `pathForResource` then looks in `en-US.lproj` and finds nothing. `developmentFolder` applies the close match, then the regional one, and otherwise returns the code unchanged. Both places that fall back to the development localization should use it, or the list and the file lookup would disagree. A bundle without any fitting folder still reports `en`, or whatever its manifest names.

I considered resolving the names only inside `pathForResource`, which would leave `preferredLocalizations` as it is. But the program also passes that list on: `QuillmarkInternalLocalization` is built from the main bundle's preferred localizations. It would then go on receiving `en` for a Chinese reader while the files come from `zh-Hans`. The list is the right place, and file lookup follows from it. `developmentLocalization` itself stays as it is, since it reports what the manifest says.

The `@latin` translation must not take a folder away from anyone. Today `sr_RS@latin` becomes `sr-RS` and finds an `sr-RS` folder. As `sr-Latn-RS` it first tries the Latin folders, but the language-with-region rung `sr-rs` still reaches `sr-RS`, and `sr` comes after that. This is the reason why that rung ignores the script.

Tests should fix the environment and pin the results by value: `zh_CN` to `zh-Hans`, `zh_TW` to `zh-Hant`, `zh_TW` to a folder spelled `zh_TW`, and `pt_PT` to `pt-BR`. They should also check that `de_AT` with `de_DE` does not bring in `de-CH`, and that `zh_TW` with only `zh-Hans` and `en` stays at `en`. For `userPreferredLanguages`, `sr_RS.UTF-8@latin` should give `sr-Latn-RS` and `de_DE@euro` should still give `de-DE`. One more case should set the development region to `en-US` with only an `en` folder and expect `pathForResource` to find a file there.

@@ -3,7 +3,8 @@
  * translated texts in them. A bundle reads its manifest and its language folders in the
  * constructor; the lookups here only read them afterwards. A text goes from localizedString
  * through pathForResource, which matches the user's languages against the folders present, to
- * stringsTable. Two process-wide stores, each under its own mutex, keep the bundles by path and
+ * stringsTable. The matching compares language, script and region, not only the spelling. Two
+ * process-wide stores, each under its own mutex, keep the bundles by path and
  * the parsed tables by file.
  */
 #include "foundation/Bundle.h"
@@ -38,6 +39,54 @@
 Registry& registry() {
     static auto* r = new Registry();  // bundles live for the process
     return *r;
+}
+
+// The parts of a language code that matter for matching, in lower case; a missing part is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// One spelling for codes that differ only in case or separator, such as "zh_TW" and "zh-tw".
+std::string foldedCode(std::string code) {
+    for (char& c : code) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+LanguageTag languageTag(const std::string& code) {
+    LanguageTag tag;
+    std::istringstream parts(foldedCode(code));
+    std::getline(parts, tag.language, '-');
+    for (std::string part; std::getline(parts, part, '-');) {
+        const bool digit = !part.empty() && part[0] >= '0' && part[0] <= '9';
+        if (part.size() == 4 && !digit && tag.script.empty() && tag.region.empty()) tag.script = part;
+        else if ((part.size() == 2 || (part.size() == 3 && digit)) && tag.region.empty()) tag.region = part;
+        else break;  // variants and extensions play no part in the matching
+    }
+    return tag;
+}
+
+// The script a code stands for, also when it leaves it out: "zh-TW" means traditional characters.
+// Empty when the code names none and the language is not one of those known here.
+std::string scriptOf(const LanguageTag& tag) {
+    if (!tag.script.empty()) return tag.script;
+    if (tag.language == "zh")
+        return tag.region == "tw" || tag.region == "hk" || tag.region == "mo" ? "hant" : "hans";
+    if (tag.language == "sr") return "cyrl";
+    return {};
+}
+
+// Locale names give an unusual script as a modifier ("sr_RS@latin"). Other modifiers, such as
+// "euro", name no script and give an empty text.
+std::string scriptForModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
 }
 
 // Manifests and string tables are small; a missing file is no error.
@@ -71,6 +120,48 @@
     // file.
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The folder that fits the code itself or a more general form of it, in the folder's spelling.
+std::optional<std::string> closestLocalization(const std::vector<std::string>& localizations, const std::string& code) {
+    const auto tag = languageTag(code);
+    const auto script = scriptOf(tag);
+    // From the most to the least specific: "zh-TW" also tries "zh-hant-tw", "zh-hant" and "zh".
+    std::vector<std::string> forms{code};
+    if (!script.empty()) {
+        if (!tag.region.empty()) forms.push_back(tag.language + "-" + script + "-" + tag.region);
+        forms.push_back(tag.language + "-" + script);
+    }
+    if (!tag.region.empty()) forms.push_back(tag.language + "-" + tag.region);
+    forms.push_back(tag.language);
+    for (const auto& form : forms) {
+        // The exact spelling wins over one that differs in case or separator.
+        auto it = std::find(localizations.begin(), localizations.end(), form);
+        if (it == localizations.end())
+            it = std::find_if(localizations.begin(), localizations.end(),
+                              [&](const std::string& folder) { return foldedCode(folder) == foldedCode(form); });
+        if (it != localizations.end()) return *it;
+    }
+    return std::nullopt;
+}
+
+// Whether two codes name the same language in the same script, whatever their regions.
+bool sameWrittenLanguage(const std::string& a, const std::string& b) {
+    const auto first = languageTag(a), second = languageTag(b);
+    return first.language == second.language && scriptOf(first) == scriptOf(second);
+}
+
+// The first folder of the same written language, such as "pt-BR" for "pt-PT".
+std::optional<std::string> regionalLocalization(const std::vector<std::string>& localizations, const std::string& code) {
+    for (const auto& folder : localizations)
+        if (sameWrittenLanguage(folder, code)) return folder;
+    return std::nullopt;
+}
+
+// The folder of the development language; the code itself when no folder fits.
+std::string developmentFolder(const std::vector<std::string>& localizations, const std::string& code) {
+    if (auto closest = closestLocalization(localizations, code)) return *closest;
+    return regionalLocalization(localizations, code).value_or(code);
 }
 
 }  // namespace
@@ -105,12 +196,17 @@
     }
     std::vector<std::string> out;
     for (std::string code : raw) {
+        const auto at = code.find('@');
+        const std::string script = at == std::string::npos ? std::string() : scriptForModifier(code.substr(at + 1));
         // Cuts off encoding and modifier, then changes the separator: "de_DE.UTF-8" becomes
         // "de_DE" and then "de-DE". Without either mark, find_first_of gives npos and the whole
         // code stays.
         code = code.substr(0, code.find_first_of(".@"));
         if (code.empty() || code == "C" || code == "POSIX") continue;
         std::replace(code.begin(), code.end(), '_', '-');
+        // A script goes right after the language: "sr_RS@latin" becomes "sr-Latn-RS".
+        if (!script.empty() && languageTag(code).script.empty())
+            code.insert(std::min(code.find('-'), code.size()), "-" + script);
         if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
     }
     return out;
@@ -134,7 +230,8 @@
         const auto& p = it->path();
         if (p.extension() == ".lproj" && it->is_directory(ec)) localizations_.push_back(p.stem().string());
     }
-    // Directory iteration has no defined order; sorting makes the list the same on each run.
+    // Directory iteration has no defined order; sorting makes the list the same on each run, and
+    // with it the choice among several regions of one language.
     std::sort(localizations_.begin(), localizations_.end());
 }
 
@@ -239,22 +336,25 @@
 
 std::vector<std::string> Bundle::preferredLocalizations() const {
     std::vector<std::string> out;
-    auto has = [&](const std::string& code) {
-        return std::find(localizations_.begin(), localizations_.end(), code) != localizations_.end();
-    };
-    for (const auto& language : userPreferredLanguages()) {
-        // The full code is tried before its bare language, and the first hit ends the search for
-        // that entry. With folders "de" and "en", the languages "de-AT" and "en" give "de", "en".
-        std::string candidates[] = {language, language.substr(0, language.find('-'))};
-        for (const auto& c : candidates) {
-            if (has(c) && std::find(out.begin(), out.end(), c) == out.end()) {
-                out.push_back(c);
-                break;
-            }
+    const auto languages = userPreferredLanguages();
+    // Each entry gives at most one folder. With folders "de" and "en", the languages "de-AT" and
+    // "en" give "de", "en".
+    std::vector<std::optional<std::string>> closest;
+    for (const auto& language : languages) closest.push_back(closestLocalization(localizations_, language));
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        auto match = closest[i];
+        if (!match) {
+            // Another region stands in only when no entry has a closer match in this written
+            // language: "de-AT", "de-DE" must not put a "de-CH" folder before "de-DE".
+            const bool served = std::any_of(closest.begin(), closest.end(), [&](const auto& other) {
+                return other && sameWrittenLanguage(*other, languages[i]);
+            });
+            if (!served) match = regionalLocalization(localizations_, languages[i]);
         }
+        if (match && std::find(out.begin(), out.end(), *match) == out.end()) out.push_back(*match);
     }
     if (out.empty()) {
-        if (auto dev = developmentLocalization()) out.push_back(*dev);
+        if (auto dev = developmentLocalization()) out.push_back(developmentFolder(localizations_, *dev));
     }
     return out;
 }
@@ -270,7 +370,7 @@
     std::vector<std::string> languages = preferredLocalizations();
     // Comes last as a safety net: a file that only en.lproj holds is still found for a German
     // user. If it is already in the list, the second look changes nothing.
-    if (auto dev = developmentLocalization()) languages.push_back(*dev);
+    if (auto dev = developmentLocalization()) languages.push_back(developmentFolder(localizations_, *dev));
     for (const auto& language : languages) {
         auto localized = path_ / (language + ".lproj") / subdirectory / file;
         if (std::filesystem::exists(localized, ec)) return localized;
